The maps and page map code spells out several of its rules more than once: how text is split at a separator, how padding spaces are skipped, how the next mapping above an address is found, how an interrupted read is retried, and when a page map entry means an untouched page. RunAt also checks mapping limits that the cached window already respects. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Parsed mappings, file contents, lookups and reported runs must stay exactly as they are today.

The code does two jobs, parsing the maps text and answering questions about pages, and in both I find small rules written out by hand at each point of use. None of the copies is wrong today. The trouble is that they are subtle: they involve npos, an off-by-one step over a separator, errno and bit masks. A correction to one copy would leave the others behind without any warning.

Text splitting is the clearest case. NextField finds a space, takes the text before it and shortens `rest`, with a special branch for npos. ParseMaps does the same with a newline, except that it steps over the separator. ParseLine splits the address range at a dash with its own find and two substr calls. Besides that, NextField and the path handling in ParseLine each look for the first non-space character and each handle npos separately.

I want one function, TakeUntil, which returns the text before a separator and consumes both. One difference between the existing copies is that NextField leaves the space in `rest`. That is harmless to change, because whoever reads `rest` next skips leading spaces anyway. With two spaces between fields, the present code leaves two and the new code leaves one, and the following skip removes them in either case.

Skipping spaces becomes SkipSpaces, which removes the smaller of the find_first_not_of result and the text's size. When only spaces are left, find_first_not_of gives npos, so the minimum is the size and the whole text goes. NextField then returns an empty field, as its early return does now. For the path, an empty remainder gives an empty `m.path`, which is also what a Mapping holds today when pathBegin is npos. A path such as "/opt/my app/lib.so" stays whole, because only the leading spaces are skipped.

The range split needs more care, since the explicit test for a missing dash disappears. For a range of "1000", the present lines find no dash and return nullopt. Under the new lines, TakeUntil returns "1000" as the start and leaves `range` empty, and ParseHex has to refuse the empty end for the line to be dropped. That refusal is the assumption to check here, and I put it in a comment next to the call. For "1000-2000", both versions parse 0x1000 and 0x2000. For "1000-2000-3000", both split at the first dash and hand "2000-3000" to ParseHex, which cannot accept a dash as a digit.

In ParseMaps the loop has to end for any text. TakeUntil consumes at least one character of a non-empty text: either everything, or the separator along with what stands before it. For "a\nb", the lines "a" and "b" reach ParseLine in that order, with or without a final newline. An empty line still reaches ParseLine as an empty view and is skipped there, since its permissions field is shorter than four characters.

The search for the first mapping that starts above an address appears in FindMapping and again in RunAt, with the same upper_bound call and an equivalent comparison. I move it into FirstAbove, which also carries the requirement that the list be sorted by start. FindMapping keeps its step back and the Contains test, and RunAt keeps its use of the result to bound a touched stretch. RunAt could not simply call FindMapping for this, because FindMapping answers null in exactly the case where RunAt needs the next mapping.

The retry after EINTR is written differently in the two reading loops, though it means the same. ReadWholeFile continues its outer loop, and LoadWindow does so too, in both cases with the same arguments as before because nothing has been read. RetryInterrupted is a small template that takes the call to repeat. What follows a real failure differs between the two, so it stays with them: ReadWholeFile returns nullopt, while LoadWindow breaks and keeps the entries it already has. I do not fold the two loops into one reader, because one appends up to a limit from the current position and the other fills a fixed window at an offset.

The helper leaves errno as the last attempt set it. That matters because the contract of ReadWholeFile promises errno when it returns nullopt. Its loop condition is no longer tested between retries, but neither `content` nor `limit` changes during a retry, so the answer would be the same.

In RunAt the mask test for an untouched entry occurs twice, once for the first page and once in the loop condition. IsUntouched takes over the test together with the two bit constants. An entry of zero is untouched, and an entry with bit 63 or bit 62 set is touched, just as before.

RunAt also carries two checks that the window makes unnecessary. LoadWindow limits `count` to the pages between `address` and `m->end`, so every entry in the window belongs to the mapping the window was loaded for. Mappings of one process do not overlap, so an address that falls inside the window is in that same mapping. The second FindMapping call on windowStart_ therefore cannot change the outcome, and neither can clamping `end` to `m->end`, since the loop stops at window_.size() anyway. RunAt now depends on that limit, so I say so in the comment beside `count`.

Take a window that starts at 0x10000 with the entries untouched, untouched, present. For RunAt(0x10000, 0x13000), the present loop moves `at` to 0x12000 and returns {true, 8192}. The new loop raises `run.bytes` to 4096 and then to 8192, stops at the present entry and returns the same. If the mapping ends at 0x12000 and the caller passes 0x20000 as the end, the window has two entries, and both versions stop after 8192 bytes. An end inside a page, such as 0x11800, still counts that page whole in both versions, which gives 8192 as well.

One duplicate remains on purpose. RunAt looks up the mapping, and LoadWindow looks it up again when the window has to be refilled. Passing the mapping along would change the signature of a member declared in the header, and that is not worth it for a binary search that runs once per refill. The minidump writer calls RunAt with an address and an end, and it sees the same interface and the same runs.

A test should pin down the places where the shared helpers replace special branches. For ParseMaps these are a range without a dash, a line without a path, a padded path containing a space, and text without a final newline. For UntouchedPages, a prepared page map file can check a run that ends at a present or swapped page, two adjacent anonymous mappings queried one after the other, and an address below the current window. That last case shows that an address below windowStart_ still counts as outside the window.

@@ -43,19 +43,24 @@
   return true;
 }
 
-// Splits off the next space-separated field.
+// Splits off the text before the next `separator` and steps over the separator. Without one the
+// whole rest is taken, so a non-empty `rest` shrinks with each call.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
+// When only spaces are left, find_first_not_of gives npos, and the minimum takes them all.
+void SkipSpaces(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+}
+
+// Splits off the next space-separated field, with any padding before it; empty when none is left.
 std::string_view NextField(std::string_view* rest) {
-  size_t begin = rest->find_first_not_of(' ');
-  if (begin == std::string_view::npos) {
-    *rest = {};
-    return {};
-  }
-  rest->remove_prefix(begin);
-  size_t end = rest->find(' ');
-  std::string_view field = rest->substr(0, end);
-  // The separating space stays in `rest`, and the next call skips it together with any padding.
-  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end);
-  return field;
+  SkipSpaces(rest);
+  return TakeUntil(rest, ' ');
 }
 
 std::optional<Mapping> ParseLine(std::string_view line) {
@@ -66,9 +71,10 @@
   std::string_view offset = NextField(&rest);
   std::string_view device = NextField(&rest);
   std::string_view inode = NextField(&rest);
-  size_t dash = range.find('-');
-  if (dash == std::string_view::npos || perms.size() < 4) return std::nullopt;
-  if (!ParseHex(range.substr(0, dash), &m.start) || !ParseHex(range.substr(dash + 1), &m.end)) return std::nullopt;
+  if (perms.size() < 4) return std::nullopt;
+  // Without a dash nothing is left for the end, and ParseHex refuses an empty text.
+  std::string_view start = TakeUntil(&range, '-');
+  if (!ParseHex(start, &m.start) || !ParseHex(range, &m.end)) return std::nullopt;
   // An empty or reversed range is dropped here, so size() of a parsed mapping cannot wrap below
   // zero.
   if (m.end <= m.start || !ParseHex(offset, &m.offset)) return std::nullopt;
@@ -84,9 +90,34 @@
   }
   // The path is the whole remainder, not a NextField: "/opt/my app/lib.so" would otherwise be cut
   // at its first space.
-  size_t pathBegin = rest.find_first_not_of(' ');
-  if (pathBegin != std::string_view::npos) m.path = std::string(rest.substr(pathBegin));
+  SkipSpaces(&rest);
+  m.path = std::string(rest);
   return m;
+}
+
+// The first mapping that starts above the address, or the end of the list. The list must be sorted
+// by start.
+std::vector<Mapping>::const_iterator FirstAbove(const std::vector<Mapping>& maps, uint64_t address) {
+  return std::upper_bound(maps.begin(), maps.end(), address,
+                          [](uint64_t a, const Mapping& m) { return a < m.start; });
+}
+
+// Repeats a read for as long as a signal interrupts it before any byte has come. Any other result
+// is returned as it is, with errno as the last attempt left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a page map entry tells of a page that is neither in memory nor swapped out.
+bool IsUntouched(uint64_t entry) {
+  constexpr uint64_t kPresent = uint64_t{1} << 63;
+  constexpr uint64_t kSwapped = uint64_t{1} << 62;
+  return (entry & (kPresent | kSwapped)) == 0;
 }
 
 }  // namespace
@@ -107,12 +138,8 @@
   std::vector<Mapping> maps;
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Without a final newline the rest is consumed whole; otherwise the + 1 steps over the
-    // newline. Either way `rest` shrinks, so the loop ends.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (auto m = ParseLine(line)) maps.push_back(std::move(*m));
+    // With or without a final newline TakeUntil shortens `rest`, so the loop ends.
+    if (auto m = ParseLine(TakeUntil(&rest, '\n'))) maps.push_back(std::move(*m));
   }
   return maps;
 }
@@ -125,11 +152,9 @@
   while (content.size() < limit) {
     // Asking for no more than what is left of `limit` keeps the content within it. A longer file
     // comes back cut at `limit`, with no error.
-    ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - content.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const size_t want = std::min(sizeof buffer, limit - content.size());
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, want); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -137,11 +162,10 @@
 }
 
 const Mapping* FindMapping(const std::vector<Mapping>& maps, uint64_t address) {
-  // Finds the first mapping that starts above the address, so only the one before it can hold the
-  // address. With 0x1000-0x2000 and 0x5000-0x6000, address 0x3000 lands on the second, steps back
-  // to the first, and Contains turns it down. The list must be sorted by start.
-  auto it = std::upper_bound(maps.begin(), maps.end(), address,
-                             [](uint64_t a, const Mapping& m) { return a < m.start; });
+  // Only the mapping before the first one above the address can hold it. With 0x1000-0x2000 and
+  // 0x5000-0x6000, address 0x3000 lands on the second, steps back to the first, and Contains turns
+  // it down.
+  auto it = FirstAbove(maps, address);
   if (it == maps.begin()) return nullptr;
   --it;
   return it->Contains(address) ? &*it : nullptr;
@@ -163,7 +187,8 @@
   const Mapping* m = FindMapping(anonymous_, address);
   if (!m) return false;
   const uint64_t first = address / kPageSize;
-  // Stopping at the mapping's end keeps entries of a neighbouring mapping out of the window.
+  // Stopping at the mapping's end keeps entries of a neighbouring mapping out of the window. RunAt
+  // relies on that and does not check the mapping's end itself.
   const uint64_t count = std::min<uint64_t>(kWindowPages, (m->end - address) / kPageSize);
   window_.resize(count);
   size_t done = 0;
@@ -171,9 +196,10 @@
   while (done < want) {
     // The page map holds one 8-byte entry per page, indexed by page number: address 0x7000 is page
     // 7, at byte 56.
-    ssize_t n = ::pread(pagemap_.get(), reinterpret_cast<char*>(window_.data()) + done, want - done,
-                        static_cast<off_t>(first * sizeof(uint64_t) + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(pagemap_.get(), reinterpret_cast<char*>(window_.data()) + done, want - done,
+                     static_cast<off_t>(first * sizeof(uint64_t) + done));
+    });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -185,34 +211,27 @@
 }
 
 UntouchedPages::Run UntouchedPages::RunAt(uint64_t address, uint64_t end) {
-  constexpr uint64_t kPresent = uint64_t{1} << 63;
-  constexpr uint64_t kSwapped = uint64_t{1} << 62;
   Run touched{false, end - address};
   if (!pagemap_.valid() || address % kPageSize != 0 || end <= address) return touched;
-  const Mapping* m = FindMapping(anonymous_, address);
-  if (!m) {
+  if (!FindMapping(anonymous_, address)) {
     // Up to the next private anonymous mapping, everything counts as touched.
-    auto next = std::upper_bound(anonymous_.begin(), anonymous_.end(), address,
-                                 [](uint64_t a, const Mapping& x) { return a < x.start; });
+    auto next = FirstAbove(anonymous_, address);
     if (next != anonymous_.end() && next->start < end) touched.bytes = next->start - address;
     return touched;
   }
-  end = std::min(end, m->end);
+  // The window holds pages of one mapping only, so an address inside it belongs to that mapping.
   // The first comparison must precede the subtraction, which would wrap for an address below the
   // window.
-  const bool inWindow = address >= windowStart_ && (address - windowStart_) / kPageSize < window_.size() &&
-                        FindMapping(anonymous_, windowStart_) == m;
+  const bool inWindow = address >= windowStart_ && (address - windowStart_) / kPageSize < window_.size();
   if (!inWindow && !LoadWindow(address)) return touched;
   size_t i = static_cast<size_t>((address - windowStart_) / kPageSize);
-  const bool untouched = (window_[i] & (kPresent | kSwapped)) == 0;
-  uint64_t at = address;
+  Run run{IsUntouched(window_[i]), 0};
   // The run also ends where the window does, so it may be shorter than the real one; a caller goes
   // on from address + bytes. Entries untouched, untouched, present give {true, 8192}.
-  while (at < end && i < window_.size() && ((window_[i] & (kPresent | kSwapped)) == 0) == untouched) {
-    at += kPageSize;
-    ++i;
-  }
-  return {untouched, at - address};
+  for (; i < window_.size() && address + run.bytes < end && IsUntouched(window_[i]) == run.untouched; ++i) {
+    run.bytes += kPageSize;
+  }
+  return run;
 }
 
 }  // namespace crash::minidump
